CFolderListing::Read reports success whenever its directory search stops, even when the search stops because of an error partway through the folder. The caller then gets a shortened listing that looks complete, and a rescan can take the files missing from it for deleted ones. A search that breaks off before the end of the folder should count as a folder that cannot be listed: Read returns FALSE, the listing is empty, and GetReadError() gives a real failure reason. A search that reaches the normal end of the folder should succeed as it does today.

The loop in Read runs while FindNextFile returns TRUE, then calls FindClose and returns TRUE. FindNextFile returns FALSE for two different reasons, though: the search has handed out its last entry, or it has failed. The kernel layer documents ERROR_NO_MORE_FILES as the last error for the first reason, but Read never asks for it. Every stop is therefore treated as a normal end, and m_readError is not set on that path.

This matters because of what the listing is for. Rescans of a folder mosaic compare it with the document's items, and the class promises that FALSE means the folder cannot be listed, with an empty listing and a reason in GetReadError(). It also warns that the files of an unlistable folder may all still be there. A truncated listing returned with TRUE gets around that warning: the caller has no sign of trouble, and it probably treats each item without an entry as a file that has gone.

The start of the search already takes the careful view. When FindFirstFile fails, Read returns FALSE, and it replaces ERROR_SUCCESS and ERROR_FILE_NOT_FOUND with ERROR_ACCESS_DENIED, because a readable folder always lists "." and so even "nothing found" means that the contents are unknown. A failure in the middle deserves the same answer, so I move that mapping into a small file-local function, UnlistableFolderError, and use it for both failures. Two copies of the condition could drift apart, and the reason behind it is easier to keep in one comment. For a failed FindFirstFile the reported codes stay exactly as they are.

After the loop I read GetLastError() into endReason before calling FindClose. The order is important, since FindClose is a platform call that may set the last error itself, and the reason for the stop would then be lost. Nothing else runs between the failing FindNextFile and this read. The search handle is closed before endReason is tested, so the failure path does not leak it.

If endReason is anything other than ERROR_NO_MORE_FILES, Read calls Clear(), stores the mapped error and returns FALSE. I considered keeping the entries found so far and setting only the error, but that would break the promise that a failed listing is empty, and a caller that iterated anyway would still see a plausible partial folder. I also rule out retrying inside Read: it would have to guess which errors are temporary, whereas a caller that gets FALSE can simply scan again later.

Take a folder with a.jpg, b.jpg and c.jpg, where the search fails with ERROR_ACCESS_DENIED after b.jpg. Today the loop ends, Read returns TRUE, and c.jpg is silently absent. With the change endReason is ERROR_ACCESS_DENIED, so Read returns FALSE with an empty listing and GetReadError() gives ERROR_ACCESS_DENIED. If the same search runs to its end, endReason is ERROR_NO_MORE_FILES and Read returns TRUE with all three files, as before. A readable folder without any images also ends with ERROR_NO_MORE_FILES, so it remains a successful, empty listing.

Two edge cases remain. If FindNextFile fails but leaves ERROR_SUCCESS as the last error, the mapping turns it into ERROR_ACCESS_DENIED, so a FALSE from Read never comes with a code that says all is well. A file deleted while the search runs is not a failure: the kernel layer skips entries removed meanwhile, so ordinary activity in a folder should not make Read fail. This relies on the search setting ERROR_NO_MORE_FILES at every normal end, as its interface states, and that is worth confirming in its implementation.

A test should pin down the normal ends first: a folder with several images and a folder with none both give TRUE. The interrupted search is harder to provoke, because the table of overridable OS calls has no entry for reading a directory, so that case probably needs a hook in the search layer. Such a test should check the FALSE result, a count of zero and the reported error together. The comment at the top of the source also needs a sentence saying that the listing is either whole or empty.

@@ -1,10 +1,27 @@
 // album/folder_listing.cpp
 //
 // The listing is one directory search of "<folder>/*.*": subfolders are skipped, and a file
-// is kept when the format table knows its type or it is an album.
+// is kept when the format table knows its type or it is an album. The listing is whole or
+// empty: a search that fails before the end of the folder makes Read fail, since the files
+// it did not reach would look deleted to a rescan.
 #include "album/folder_listing.h"
 
 #include "core/path_functions.h"
+
+namespace {
+
+// The error to report for a folder whose search failed with `error`. A folder that can be
+// read always lists "." itself; so any failure, even "nothing found", means its contents
+// are unknown, not that it is empty. ERROR_FILE_NOT_FOUND would suggest an empty folder and
+// ERROR_SUCCESS no failure at all; both are reported as ERROR_ACCESS_DENIED.
+DWORD UnlistableFolderError(DWORD error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return ERROR_ACCESS_DENIED;
+    return error;
+}
+
+} // namespace
 
 CFolderListing::CFolderListing()
     : m_names(10)
@@ -37,11 +54,7 @@
     const CString pattern = CombinePath(folder, "*.*");
     HANDLE find = FindFirstFile(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
-        // A folder that can be read always lists "." itself; so any failure here, even
-        // "nothing found", means its contents are unknown, not that it is empty.
-        m_readError = GetLastError();
-        if (m_readError == ERROR_SUCCESS || m_readError == ERROR_FILE_NOT_FOUND)
-            m_readError = ERROR_ACCESS_DENIED;
+        m_readError = UnlistableFolderError(GetLastError());
         return FALSE;
     }
     do {
@@ -57,7 +70,17 @@
         if (m_names.GetCount() > 2 * static_cast<INT_PTR>(m_names.GetHashTableSize()))
             m_names.InitHashTable(m_names.GetHashTableSize() * 4 + 1);
     } while (FindNextFile(find, &data));
+    // FindNextFile returns FALSE at the end of the folder and on a failure alike; only the
+    // last error tells them apart. It is read before FindClose, which may set its own.
+    const DWORD endReason = GetLastError();
     FindClose(find);
+    if (endReason != ERROR_NO_MORE_FILES) {
+        // The entries read so far are only a part of the folder, and nothing in them shows
+        // that; a caller gets none of them rather than a listing that looks complete.
+        Clear();
+        m_readError = UnlistableFolderError(endReason);
+        return FALSE;
+    }
     return TRUE;
 }
 
